Switching automatic reload saves the setting, but a failed save passes without a word. After a failed settings write, there or in the check after start, another program's save of the file can also go unnoticed. The user should be told when the switch is not saved, and such a save should still count as a change.

The ID_VIEW_AUTO_RELOAD case flips the detector, calls profile_.WriteInt and drops its result. WriteInt returns false, with the file untouched, when the write is refused or when another program keeps saving the file. The menu then shows the new state, while the file keeps the old value for the next start. CheckSettingsWritable is already documented as telling a failure in the status bar, so this command is the odd one out.

Both places also call detector_.Rearm() whatever the write returned. Rearm takes the files' present state as unchanged, which is right after the palette's own write. After a failed write there is no such write to hide, and the likeliest new content is another program's save, since a busy file is one of the reasons for failing. Rearming then discards that change. I therefore make Rearm depend on success in both places, and in the command I show SettingsProblemText with the path decoded by PathText. That text already distinguishes a refused write from a busy file, so no new wording is needed. I considered switching the detector back on failure, but the user asked for the new state and it works for this run, so only the saving is reported as failed.

Take a read-only file holding auto_reload=1 and a user who switches the option off. Today Enabled() becomes false, WriteInt returns false and nothing is shown. With the change Enabled() still becomes false, and the status bar says that the settings cannot be saved and names the file. Now take a user who switches the option on while another program is saving the file. Today Rearm records the new size and time, so the next Settle finds no difference. With the change the old stamps stay, and Settle lists the file as changed.

In that second case the reload's own status message probably replaces the failure message soon afterwards, which I accept because the newer settings matter more. A test should make the write fail, run the command, and check both the status text and that Enabled() has flipped. Another should change the file before a failing write and check that the change is still reported. A successful write must still cause no reload.

@@ -471,8 +471,9 @@
 bool CMainWindow::CheckSettingsWritable() {
     // Writing the parts style also tests whether the settings file can be written.
     const bool written = WritePartsStyle(profile_, parts_->Mode());
-    // The palette's own write is no change to reload for.
-    detector_.Rearm();
+    // The palette's own write is no change to reload for. A failed write leaves the file as it
+    // was, so a difference found after it is another program's save and still counts.
+    if (written) detector_.Rearm();
     UpdateToolBar();
     if (written) return true;
     // The message is UTF-8, the path the ANSI code page's bytes.
@@ -623,11 +624,17 @@
             Layout();
             return;
         case ID_VIEW_AUTO_RELOAD: {
-            // Toggles and saves the setting. Rearm keeps the write from counting as a file change.
+            // Toggles the setting for this run and saves it for the next.
             const bool on = !detector_.Enabled();
             detector_.SetEnabled(on);
-            profile_.WriteInt(SECTION, AUTO_RELOAD_KEY, on ? 1 : 0);
-            detector_.Rearm();
+            if (profile_.WriteInt(SECTION, AUTO_RELOAD_KEY, on ? 1 : 0)) {
+                // Rearm keeps the write from counting as a file change.
+                detector_.Rearm();
+            } else {
+                // The new state holds until the close, but the file keeps the old one. Without
+                // Rearm, another program's save that got in the way is still noticed.
+                ShowStatus(SettingsProblemText(profile_, PathText(profile_.Path())));
+            }
             return;
         }
         case ID_VIEW_FIT:
